FocusRect and the three-argument TileBitmap work through the whole rectangle they are given, even when the canvas is clipped to a small part of it. Repainting a narrow strip of a large tiled area still issues a copy or a JPEG draw for every tile, and the dotted frame still sets every hidden dot. Make the cost of both follow the part of the rectangle inside the canvas's clip rectangle. Visible pixels must stay exactly as they are, with tiles and dots still counted from the rectangle's top-left corner. Canvas change events for skipped dots and JPEG tiles may disappear.

Both painters take their loop bounds from R alone. In TileBitmap the bitmap branch steps from R.left to R.right and from R.top to R.bottom, and issues one BitBlt per tile. The JPEG branch derives columns and rows from the size of R and calls Canvas->Draw for each pair. FocusRect derives w3 and h3 from R in the same way. None of these loops asks what the canvas can show, so the drawing layer receives many calls whose result it throws away.

Take R as 0, 0, 1000, 1000, a 10 by 10 tile and a clip of 500, 500, 520, 520. The bitmap branch makes 100 by 100 copies, which is 10000 BitBlt calls, although only four tiles touch the clip. The JPEG branch is slightly worse. Its counts are 1000 / 10 + 1, so it makes 101 by 101 draws, which is 10201 calls. A partial repaint therefore costs as much as a full one.

The JPEG counts also overshoot without any unusual clip. For a width of 20 and a tile of 10, columns is 3, and the third column starts exactly at R.right, where the IntersectClipRect on R hides it completely. The existing comment admits this surplus tile. A loop that runs on a position and stops at the visible edge has no such surplus, so that comment has to change along with the counts.

The information I need is already available. TCanvas::ClipRect returns the visible part of the device context in logical coordinates, which is the coordinate system R uses. Intersecting the two gives a rectangle outside which no pixel can appear. Both painters need that intersection and a test for an empty result, so I put them in one local helper, VisiblePart, which fills in the rectangle and returns false when nothing of R is inside the clip.

The intersection must not become the new origin of the pattern. If tiling simply started at the clip's left edge, the texture would shift with every partial repaint and seams would appear between strips. The start has to be a tile boundary counted from R. StepStart does this: it takes an origin, a step and a position, and subtracts the remainder of the distance. With origin 5, step 10 and position 27 it returns 25, and 25 is one of the positions 5, 15, 25 that the present loop visits.

With the numbers from above, StepStart gives 500 on both axes, and the loops run while x and y are below 520. That leaves 500 and 510 in each direction, so the bitmap branch makes four BitBlt calls and the JPEG branch makes four draws. The tile at 500, 500 receives the same source pixels as before, because its position and its source origin are unchanged.

The tiles at the far edges need care. The copied size must still be cut against R.right and R.bottom, not against the visible rectangle, because only R limits what the function may paint. The clip already limits what is seen. So std::min keeps R in both places, and only the loop limits move to visible. With a clip that covers R, visible equals R and the bitmap loops visit exactly the same positions as now.

I considered cutting each tile to the visible rectangle as well, with matching source offsets. That would save a few pixels inside border tiles, but the device context cuts those pixels anyway, and the offsets would be one more thing to get wrong. The large saving comes from the number of calls, so I leave the tile rectangles alone. The JPEG branch also keeps its SaveDC and IntersectClipRect, since Draw places whole pictures and R may end inside one.

The class check has to come before the clip query. Today a graphic that is neither a TBitmap nor a TJPEGImage falls through both branches without touching the canvas. A plain TCanvas without a device context raises EInvalidOperation when its handle is requested, and ClipRect probably requests it. I therefore resolve the bitmap cast first, return for other classes, and only then call VisiblePart. Such graphics go on painting nothing and raising nothing.

FocusRect follows the same pattern with a step of 3. The subtle part is the upper limit. The dot in First lies one pixel before the dot in Second, so the last visible column can belong to a Second position just past the edge. For a width of 12 from column 0, column 11 gets First through the step at 12. The loop must therefore run while x <= visible.right, not x < visible.right, and put drops the point at 12 itself.

At the near end no extra step is needed. StepStart returns a position at or before the visible edge, so the First dot of that step lies outside, and put filters it. Changing put to test against visible covers the old check too, because visible is never larger than R. The horizontal edges are still drawn before the vertical ones. That order matters, since both loops can write the corner pixels and the later colour wins.

As an example, take a frame 300 wide and 20 high at the origin, with a clip of columns 0 to 9 over the full height. The horizontal loop now makes 101 passes and sets 200 pixels on the top edge and 200 on the bottom edge. With the visible limit it takes the steps 0, 3, 6 and 9, and sets four Second dots and three First dots per edge, 14 in total. The skinned buttons and the check box draw their focus frames through this function, so partial repaints of them benefit directly.

One effect is observable apart from speed. Canvas drawing operations raise OnChanging and OnChange, so hidden SetPixel and Draw calls that no longer happen raise no events either. When nothing of R is visible, TileBitmap also returns before the Refresh in the JPEG branch, which is harmless because no RestoreDC has run. A clip made of several pieces is probably reported as its bounding rectangle, so a few hidden tiles may still be drawn, but no visible one can be missed.

A test should compare pixels. It can paint a tiled area without a clip, paint it again with a clip whose edges fall inside tiles and whose R does not start at zero, and require identical pixels inside the clip and untouched ones outside, for a bitmap and for a JPEG. For FocusRect it should use widths of 10, 11 and 12, because they cover all three remainders at the far edge, and a clip that starts on each of three neighbouring columns. A clip that misses R completely should leave the canvas unchanged.

@@ -4,6 +4,9 @@
  * a device context back as they found it. The exception is the pair of layered-window entries at
  * the end, which are global pointers that stay null until GraphUtilsStartup finds them and become
  * null again at shutdown, so callers test them before use.
+ *
+ * The dotted frame and the tiled pictures visit only what lies inside the clip rectangle of their
+ * canvas, so a small repaint of a large area stays cheap.
  */
 #include "skin/graphics/graph_utils.h"
 
@@ -21,6 +24,32 @@
 #include "skin/graphics/fills.h"
 
 namespace skin {
+
+// ---- Visible part ----
+
+namespace {
+
+// Sets Visible to the part of R inside the clip rectangle of Canvas. Returns false when there is
+// none, and then nothing painted in R could be seen.
+bool VisiblePart(fw::TCanvas* Canvas, const win::RECT& R, win::RECT& Visible) {
+    // The clip rectangle is in logical coordinates, as R is. It may cover more than the clip itself
+    // when that has several pieces; the device context cuts the rest while drawing.
+    const win::RECT clip = Canvas->ClipRect();
+    Visible.left = std::max(R.left, clip.left);
+    Visible.top = std::max(R.top, clip.top);
+    Visible.right = std::min(R.right, clip.right);
+    Visible.bottom = std::min(R.bottom, clip.bottom);
+    return Visible.left < Visible.right && Visible.top < Visible.bottom;
+}
+
+// Divides the pixels from Origin on into steps of Step pixels and returns the start of the step that
+// holds Position. With Origin 5 and Step 10, Position 27 gives 25. Position must not lie before
+// Origin. A pattern started there looks the same as one started at Origin.
+int StepStart(int Origin, int Step, int Position) {
+    return Position - (Position - Origin) % Step;
+}
+
+}  // namespace
 
 // ---- Frames ----
 
@@ -62,24 +91,28 @@
 
 void FocusRect(fw::TCanvas* Canvas, const win::RECT& R, fw::TColor First, fw::TColor Second) {
     if (Canvas == nullptr || R.right <= R.left || R.bottom <= R.top) return;
+    win::RECT visible{};
+    if (!VisiblePart(Canvas, R, visible)) return;
     const int right = R.right - 1, bottom = R.bottom - 1;
-    // Drops points outside R. The loops rely on this, since they start one pixel before the edge
-    // and may run past the far one.
+    // Drops points outside the visible part, and with them all points outside R. The loops rely on
+    // this, since they may start before the near edge and run past the far one. It also drops the
+    // edges of R that are hidden as a whole.
     auto put = [&](int x, int y, fw::TColor c) {
-        if (x >= R.left && x <= right && y >= R.top && y <= bottom) Canvas->SetPixel(x, y, c);
+        if (x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom)
+            Canvas->SetPixel(x, y, c);
     };
-    // For a width of 10 from column 0, w3 is 3: columns 0, 3, 6 and 9 get Second, 2, 5 and 8 get
-    // First, and 1, 4 and 7 keep their pixels.
-    const int w3 = (R.right - R.left) / 3, h3 = (R.bottom - R.top) / 3;
-    for (int i = 0; i <= w3; ++i) {
-        const int x = R.left + 3 * i;
+    // For a width of 10 from column 0, columns 0, 3, 6 and 9 get Second, 2, 5 and 8 get First, and
+    // 1, 4 and 7 keep their pixels. The steps are counted from R's corner, so a clip does not move
+    // the dots.
+    // The far limit is included because of First, which lies one pixel before its step: for a width
+    // of 12, column 11 is set by the step at 12.
+    for (int x = StepStart(R.left, 3, visible.left); x <= visible.right; x += 3) {
         put(x, R.top, Second);
         put(x, bottom, Second);
         put(x - 1, R.top, First);
         put(x - 1, bottom, First);
     }
-    for (int j = 0; j <= h3; ++j) {
-        const int y = R.top + 3 * j;
+    for (int y = StepStart(R.top, 3, visible.top); y <= visible.bottom; y += 3) {
         put(R.left, y, Second);
         put(right, y, Second);
         put(R.left, y - 1, First);
@@ -93,26 +126,34 @@
     if (Canvas == nullptr || Graphic == nullptr) return;
     const int tw = Graphic->Width(), th = Graphic->Height();
     if (tw <= 0 || th <= 0 || R.right <= R.left || R.bottom <= R.top) return;
-    if (auto* bitmap = dynamic_cast<fw::TBitmap*>(Graphic)) {
+    auto* bitmap = dynamic_cast<fw::TBitmap*>(Graphic);
+    // Other classes leave here, before the canvas is asked for its clip and so for a device context.
+    if (bitmap == nullptr && dynamic_cast<fw::TJPEGImage*>(Graphic) == nullptr) return;
+    win::RECT visible{};
+    if (!VisiblePart(Canvas, R, visible)) return;
+    // The first column and row that can be seen. They are counted from R's corner, so the texture
+    // stays in place whatever part of it is repainted: with R from 0, a tile of 10 and a clip from
+    // 27 to 45, the columns at 20, 30 and 40 are painted.
+    const int left = StepStart(R.left, tw, visible.left);
+    const int top = StepStart(R.top, th, visible.top);
+    if (bitmap != nullptr) {
         win::HDC dst = Canvas->Handle();
         win::HDC src = bitmap->Canvas()->Handle();
-        for (int y = R.top; y < R.bottom; y += th) {
-            // Tiles at the far edges are cut by size: 25 columns with a tile of 10 are copied as
-            // 10, 10 and 5.
+        for (int y = top; y < visible.bottom; y += th) {
+            // Tiles at the far edges of R are cut by size: 25 columns with a tile of 10 are copied
+            // as 10, 10 and 5. What the clip hides of a tile is left to the device context.
             const int h = std::min(th, R.bottom - y);
-            for (int x = R.left; x < R.right; x += tw)
+            for (int x = left; x < visible.right; x += tw)
                 win::BitBlt(dst, x, y, std::min(tw, R.right - x), h, src, 0, 0, win::SRCCOPY);
         }
-    } else if (dynamic_cast<fw::TJPEGImage*>(Graphic) != nullptr) {
+    } else {
         win::HDC dc = Canvas->Handle();
         const int saved = win::SaveDC(dc);
-        // Draw places whole pictures, so the clip cuts the last column and row. The counts below
-        // may include one tile too many, which falls outside the clip.
+        // Draw places whole pictures, so the clip cuts the last column and row of R.
         win::IntersectClipRect(dc, R.left, R.top, R.right, R.bottom);
-        const int columns = (R.right - R.left) / tw + 1, rows = (R.bottom - R.top) / th + 1;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                Canvas->Draw(R.left + column * tw, R.top + row * th, Graphic);
+        for (int y = top; y < visible.bottom; y += th)
+            for (int x = left; x < visible.right; x += tw)
+                Canvas->Draw(x, y, Graphic);
         win::RestoreDC(dc, saved);
         // RestoreDC changes the selected objects without the canvas taking part, so the canvas is
         // refreshed after it.
